When the file dependency tables are stored or read, the segment's element index stays at 0 for every table entry, because each nested file set resets it. It should count the entries, so that the serializer's bookkeeping names the right one. The stored form must not change.

Each entry of a dependency table transfers a "Key" and then a "Val", and the "Val" is itself a set of source files sent through xfr_file_set. That set runs in a VYR_KEYED_FRAME of its own. The frame's constructor sets m_element_index to 0, and its close sets the index to -1. The table loop then runs ++s.m_element_index as if the index still held the table's position, so it only turns -1 back into 0.

For a table with three entries, the three keys are therefore transferred with m_element_index at 0, 0 and 0, both when writing and when reading. If the third key of a damaged segment repeats an earlier one, the exception thrown at the !inserted check leaves the segment at index 0. With the position held in a local index, the three keys go out at 0, 1 and 2, the repeated third key leaves the index at 2, and the outer frame.close is reached with the index at 3, the entry count. An empty table never enters either loop, so nothing differs there.

I could save and restore the index inside xfr_file_set, but the table loop is the code that needs the position, and a local counter does not depend on what a nested container leaves behind. The write and read branches share the same "Val" step, so I put that step and the index update in one lambda, which keeps the two directions from drifting apart. The int32_t counter is wide enough, because the frame refuses counts of VLT_MAX_COLLECTION_SIZE or more. While a set is being transferred, the index still counts the files of that set.

Element indices are the serializers' own bookkeeping and never reach the file, so existing segments still read and new ones hold the same tokens in the same order. The exception type and text also stay the same. A test should use a table with at least three entries, one of them with several files, and check the index at each key in both directions. Observing the index probably takes a segment type that records it, and how to build one still has to be checked. A plain round trip should pin down that the tables come back equal.

@@ -75,14 +75,20 @@
                    KX key_xfr) {
   using namespace vyr_vlt_detail;
   VYR_KEYED_FRAME frame(table, s, false);
+  int32_t index = 0;
+  // The "Val" of an entry, then on to the next one. The set's own frame leaves -1 in the
+  // element index, so the position in the table is kept here.
+  auto xfr_val = [&](VYR_SOURCE_FILE_SET& files) {
+    field(s, "Val");
+    xfr_file_set(files, s);
+    s.m_element_index = ++index;
+  };
   if (!s.m_reading) {
     for (auto& entry : table) {
       auto key = entry.m_key;
       field(s, "Key");
       key_xfr(key, s);
-      field(s, "Val");
-      xfr_file_set(entry.m_value, s);
-      ++s.m_element_index;
+      xfr_val(entry.m_value);
     }
   } else {
     table.clear();
@@ -93,9 +99,7 @@
       bool inserted = false;
       VYR_SOURCE_FILE_SET& files = table.find_or_insert(key, inserted);
       if (!inserted) throw VLT_DATABASE_EXCEPTION(HASH_MAP_SIZE_CHECK);
-      field(s, "Val");
-      xfr_file_set(files, s);
-      ++s.m_element_index;
+      xfr_val(files);
     }
     check_read_size(table.size(), frame.count(), HASH_MAP_SIZE_CHECK);
   }
